Line options set on an open serial port do not always survive the device going away. An option changed while a network port is still connecting again is remembered but never reaches that connection, which then runs with the old setting. An option the line refuses replaces the working one in memory, so after a replug the device comes back with neither. Wanted: the reopened line runs with the latest setting it will take, else the last one that was taken. A device found gone while an option is being set should count as away, not as a refusal.

The port keeps one integer per line option in Port::options, with -1 for an option that was never set. That integer is written in set_line_option before the line has said anything about the value, and it is read back in reopen when a device that went away is opened again. The array therefore holds what the program asked for, and the code treats that as if it were also what the line was running with. The two differ in more than one situation.

The first situation is a line that exists but does not carry bytes yet. A network port is opened in steps, and reopen gives it the remembered options straight after open_serial, so that they go out once the connection is made. If the user changes an option after that moment and before the connection is up, set_line_option stores the new value, finds line_ready false and returns done. The line object is there, but nobody hands it the new value.

Take option 1, the speed code, with 6 stored. The port is lost, reopen creates a new line and gives it 6, and the connection is under way. Now set_line_option is called with option 1 and value 7. Under the present lines the slot becomes 7, the call returns done, and the line connects with 6. It stays at 6 until the option is set again or the line is lost and opened once more, although the program has been told that all is well.

The second situation is a refusal. Suppose speed code 6 was taken and the program then tries 9, which the device refuses. The call returns failure, and the line presumably goes on at 6. The slot, however, already holds 9. When the adapter is unplugged and comes back, reopen offers only 9, the fresh line refuses it again, the result is discarded, and the line is left at whatever speed it opens with. A link that worked before the unplugging can stop working after it.

The cause is the same in both cases: one number cannot say both what was asked and what is in force. I therefore give each slot two values in a small LineOption struct. The asked value is the program's last word, and the taken value is the last one for which a line of this port answered done. Both start at -1, which keeps the present meaning of an unset option.

A simpler idea is to store a value only when the line accepts it, but that loses options set while no line exists. Those have to be remembered without any answer, because the whole point is to apply them when the device returns. Putting the previous value back after a refusal has a similar hole: a value stored while the device is away is refused only later, inside reopen, and by then the previous one has been overwritten.

So reopen tries the asked value first and falls back to the taken one only if the asked one is refused. Trying the asked value first keeps today's behaviour for a device that accepts it, and it also gives a different or better adapter the chance to take a value that the earlier one would not. With 6 taken and 9 asked, the reopened line is offered 9, refuses it, and is then given 6. If both values are equal there is no second attempt, since the answer would probably be the same.

Recording the taken value belongs in one place, because both reopen and set_line_option hand options to the line. The helper give_option does that: it passes the value on, and when the answer is done and the option has a slot, it updates the taken value. The slot check matters here because set_line_option passes any option number through to the line, and a number outside 1 to 9 must not index the array. The same check guards the asked value.

In reopen I copy the slot before using it, because give_option writes to the same slot. A refused first attempt leaves the taken value alone, so reading through a reference would work today as well, but the copy makes the loop independent of what the helper writes. A refusal during reopening stays unreported, as the comment there already says, and the loop simply moves on to the next option.

In set_line_option the call to line_ready stays, because it is what closes a dead line and opens a due one. What changes is the test after it: the option goes to the line whenever there is one, ready or not. This is not a new demand on SerialLine, since reopen already sets options on a line it has only just opened. In the example above, value 7 now reaches the connecting line after the earlier 6, so the connection should come up with 7.

The status for a connecting line remains done whatever the line answers at that point, as it is today. The callers I know of in the program discard this result, but there is no reason to make an unfinished connection report failures that it did not report before. A line that is ready still gives its own answer, so a true refusal is returned as failure exactly as now.

One more case sits in the same function. A device can go away between the check and the setting of the option, and the setting then fails because nothing is there, not because the value is bad. Today that failure is returned as if it were a refusal. After a failed setting on a ready line I ask gone(), and if it is true the line goes through lose_line and the call returns done. The asked value is already stored, so the next reopening applies it. I ask only after a failure, which leaves the ordinary path unchanged.

There is a limit to what the taken value can know. For a network line that is still connecting, done may only mean that the option is queued, so a server that turns it down later is probably not noticed here. I accept that, because set_line_option is the only answer a line gives about an option. Closing a port replaces the whole Port with a default one, so neither value leaks into the next opening of the same port.

Tests should pin three sequences. With a line that is not ready, setting an option after the reopening must leave the line holding the newer value once it connects. With a line that takes 6 and refuses 9, an unplug and replug must end with 6 in force, while a replacement that accepts 9 must end with 9. With a line that reports itself gone during the setting, the call must return done, port_away must be true, and the value must be applied when the device comes back.

@@ -17,6 +17,18 @@
 constexpr int connecting_wait_ms = 20;
 // Line options are numbered 1 to 9.
 constexpr int option_slots = 10;
+
+// One line option of an open port; -1 stands for no value. What the program asked for is
+// not always what the line runs with, since a line may refuse a value. Both are kept: a
+// line opened afresh knows neither.
+struct LineOption {
+    int asked = -1;  // as the program last set it, whether or not a line took it
+    int taken = -1;  // the last value a line of this port took
+};
+
+bool option_has_slot(int option) {
+    return option > 0 && option < option_slots;
+}
 
 struct Port {
     bool open = false;
@@ -25,7 +37,7 @@
     size_t ring_size = 0;
     size_t head = 0;  // oldest byte
     size_t count = 0;
-    std::array<int, option_slots> options{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // as set
+    std::array<LineOption, option_slots> options{};
     uint64_t next_reopen_us = 0;
     // The server closed the connection: it is made again only at the user's act (see
     // reconnect_port), since the close may have handed the port to another client.
@@ -78,20 +90,33 @@
     p.next_reopen_us = host().monotonic_us() + reopen_interval_us;
 }
 
+// Hands an option to the port's line (there must be one) and remembers a value it took, so
+// that a line opened later can be given the same if it refuses what was asked since.
+SerialStatus give_option(Port& p, int option, int value) {
+    SerialStatus status = p.line->set_line_option(option, value);
+    if (status == SerialStatus::done && option_has_slot(option)) p.options[option].taken = value;
+    return status;
+}
+
 // Opens the port's path again, as configured, so a symlink or a by-id name finds the
 // device wherever it comes back; the open takes the lock and raises DTR and RTS, and the
 // line options are set as they were. A refusal (the node not there yet, or its group not
 // yet set by udev: permission denied, busy) is tried again a second later. A network
 // port's connection is made in steps at the waits that follow (line_ready), the options
-// going out once it is made.
+// going out once it is made. Where the new line refuses the value last asked for, it gets
+// the last one that was taken, not whatever a fresh line starts with.
 void reopen(int number, Port& p) {
     p.next_reopen_us = host().monotonic_us() + reopen_interval_us;
     SerialRefusal refusal = SerialRefusal::none;
     p.line = host().open_serial(number, refusal);
     if (!p.line) return;
     for (int option = 1; option < option_slots; ++option) {
+        const LineOption before = p.options[option];  // a copy: give_option writes the slot
+        if (before.asked >= 0 && give_option(p, option, before.asked) == SerialStatus::done)
+            continue;
         // A refused option goes unreported, as at the first open.
-        if (p.options[option] >= 0) (void)p.line->set_line_option(option, p.options[option]);
+        if (before.taken >= 0 && before.taken != before.asked)
+            (void)give_option(p, option, before.taken);
     }
 }
 
@@ -178,11 +203,22 @@
     return SerialStatus::done;
 }
 
+// The option is remembered first, for the line that a later reopening gives. A line still
+// being connected gets it as well: reopen gave that line the options as they were then, and
+// nothing would bring it this one afterwards. Only a line in use can refuse an option; while
+// the device is away or connecting the answer is done.
 SerialStatus set_line_option(int port, int option, int value) {
     Port* p = open_port_for(port);
     if (!p) return SerialStatus::failure;
-    if (option > 0 && option < option_slots) p->options[option] = value;
-    return line_ready(port, *p) ? p->line->set_line_option(option, value) : SerialStatus::done;
+    if (option_has_slot(option)) p->options[option].asked = value;
+    bool in_use = line_ready(port, *p);
+    if (!p->line) return SerialStatus::done;
+    SerialStatus status = give_option(*p, option, value);
+    if (status == SerialStatus::done || !in_use) return SerialStatus::done;
+    if (!p->line->gone()) return status;
+    // Not a refusal: the device went away under the call, and gets the option when it is back.
+    lose_line(*p);
+    return SerialStatus::done;
 }
 
 SerialStatus close_port(int port) {
